When a recommendation card ends up with the placeholder instead of its dish photo, the log does not always say why. A load that returns no usable image without throwing leaves no trace, and neither does an unexpected exception. A cached photo that disappears after a failed load is also dropped silently. These cases should leave a warning with the photo's address and the reason. What the card shows must stay the same.

`fetchPhoto` turns two different outcomes into the same `failed` flag. If `getImageFile` returns normally but the list is empty or its first image is null, `failed = image.isNull()` becomes true and nothing is written. If anything is thrown, `catch (...)` sets the flag and relies on the comment that the service has already logged it. That comment is plausible for `NetworkImageError`, which is the documented way for `getImageFile` to report a photo it cannot get. It is much less certain for any other exception, for example one from the `di<ServiceDishImages>()` lookup. Because the coroutine catches everything, `fireAndForget` never sees such an exception either, so its own logging of unhandled errors does not help.

I split the handler by type. `NetworkImageError` stays silent here, because a second line for every failed download would only add noise; I still have to check that the service really logs it on every path. A `std::exception` is logged with its `what()`, and a last `catch (...)` remains so that the callback is still reached whatever is thrown. Logging in every branch, including the network one, would be simpler, but it would contradict the existing comment. Letting unexpected exceptions escape to `fireAndForget` would get them logged, but `done` would then not run and the card would keep its shimmer.

Take an empty list as an example. At present, `files.value(0)` gives a null image, `failed` is true, `done` receives both, and the log is empty. With the change the callback gets the same two values, and before that one warning appears: "WidgetRecommendation.photo: the service gave no image for" followed by the address. A list holding one null `QImage` gives the same result on the card, but the text says "a null image", which points to a different fault in the service. For a `std::runtime_error` with the text "boom", the present code discards the text, while the new code logs "boom" with the address.

The second gap is in `onPhoto`. On failure it resets `photo_`, so a picture that came from the cache and was already on the card gives way to the placeholder. From the outside this looks like a photo that vanished, and a log line about a failed download does not say that the card had a picture before. I therefore check `photo_.isNull()` before the reset and warn only when there is a picture to lose. This can produce a second line for the same load, which is intended: one line gives the cause and the other gives the effect on the card.

The warnings go through `qWarning()` with a common prefix, so one search finds them all. I do not use `TextCutReport`, since it is about texts that do not fit their box. A test can install a Qt message handler and check that an empty result gives exactly one warning with the address, that a `NetworkImageError` gives none from `fetchPhoto`, and that the dropped-photo warning appears only when the cache had supplied a picture. In each case the placeholder must still be shown.

@@ -24,11 +24,13 @@
 #include "views/widgets/text_cut_report.h"
 #include "views/widgets/text_floor.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -50,6 +52,11 @@
     // The no-break space is part of the string, so the gap before the sign is measured and drawn
     // with it.
     return QString(kNoBreakSpace) + ext::toUpperCaseIfDefault(QStringLiteral("₽"));
+}
+
+// One prefix for every warning about a card's photo, so that a search of the log finds them all.
+void warnPhoto(const QString& url, const QString& problem) {
+    qWarning().noquote() << "WidgetRecommendation.photo:" << problem << "for" << url;
 }
 
 // The address and the callback are taken by value because the coroutine may still be running after
@@ -62,9 +69,21 @@
         // An empty list gives a null image here, which the next line counts as a failure.
         image = files.value(0);
         failed = image.isNull();
-    } catch (...) {
+        // Nothing was thrown, so the reason would be lost if it were not logged here.
+        if (failed)
+            warnPhoto(url, files.isEmpty() ? QStringLiteral("the service gave no image")
+                                           : QStringLiteral("the service gave a null image"));
+    } catch (const NetworkImageError&) {
         // Already logged by the service; the card shows its placeholder.
         failed = true;
+    } catch (const std::exception& error) {
+        // Not the service's own report of a missing photo, so it is logged here. The card shows its
+        // placeholder all the same.
+        failed = true;
+        warnPhoto(url, QString::fromUtf8(error.what()));
+    } catch (...) {
+        failed = true;
+        warnPhoto(url, QStringLiteral("an unknown exception"));
     }
     done(image, failed);
 }
@@ -418,6 +437,9 @@
     if (shimmer_)
         shimmer_->hide();
     if (failed) {
+        // The guest may have seen the cached picture already, so its loss is logged as well.
+        if (!photo_.isNull())
+            warnPhoto(recommendation_.imageUrl, QStringLiteral("cached photo dropped after a failed fetch"));
         // A failed fetch also drops a picture taken from the cache, so that it is not painted
         // beneath the placeholder.
         photo_ = QImage();
